The overwrite dialog tests can hang the whole test run instead of failing. Ask returns only once the dialog is answered. If a test's action does not close the dialog, for example because a button is not found under its name, the test waits forever and the tests after it never run. We want such a dialog to show up as an ordinary test failure within a bounded time, with the run carrying on. An Ask that returns without showing the dialog should fail too. The existing checks must stay, and the bounded wait needs its own test.

These tests drive a modal dialog from inside its own event loop. Each test calls whenShown with an action, and whenShown puts the action into a zero-millisecond QTimer::singleShot. The test then calls Ask, the timer fires while the dialog is open, and the action clicks a button, presses Esc or closes the window. When the dialog works, this is quick and reliable.

The weakness shows when something is broken, which is when a test has to be useful. The timer fires once, and nothing else in whenShown can end the dialog. If the action leaves the dialog open, Ask has no reason to return. The process then sits there until somebody or some outer time limit kills it, and that says little about which check was at fault.

The button test contains the clearest example. Its action looks up a QPushButton named "Button%1" and guards the pointer with ASSERT_NE. A failing ASSERT_NE records a fatal failure and returns, but it returns only from the lambda, not from the test body. The dialog is still open at that point and the click never happens.

Take i = 2 and suppose the button has lost the name "Button2". Under the present lines the assertion fails, the lambda returns, and q.Ask never comes back, so answers 3, 4 and 5 are never tried. Under the new lines the same assertion fails, and after 10000 ms the dialog is rejected with a second failure saying that it was still open. Ask then returns, most likely with 3, the comparison with 2 fails as well, and the loop goes on to i = 3. In the healthy case the click on the second button gives 2, both now and afterwards.

There is a second, quieter problem. whenShown and Ask are paired only by a comment that says to call one before the other, once for each Ask. If an Ask ever returned without entering an event loop, its action would stay queued and could run on the dialog of a later Ask, with references to locals that are already gone. The present helper also says nothing when it finds no visible dialog: the loop over the top-level widgets simply ends.

So I want one call that owns the whole exchange. askWithAction takes the function that asks and the action, runs both and returns the answer. The order can no longer be wrong, and the action lives at least as long as the Ask it belongs to. It is a template over the asking function because the tests need two result types: Ask gives an int, while askOverwrite on MessageBoxAsker gives an OverwriteReply.

Both timers use a local QObject as their context. When askWithAction returns, that object is destroyed, and Qt does not call a single-shot functor whose context is gone. This matters for the time limit in particular. Without a context, every successful Ask would leave a ten-second timer behind, holding references to a finished stack frame, and it could strike a dialog in a later test.

I considered closing the dialog straight after the action if it is still visible. That would fail sooner, but it assumes that every way of answering hides the dialog before the click or key press returns. That is probably true here, yet a test helper should not turn it into a requirement. A time limit accepts an answer that takes effect slightly later and costs time only when something is already wrong. Ten seconds is generous enough for a slow machine.

The limit handler looks for a visible dialog first and reports a failure only if it finds one. On a badly stalled machine both timers could be due in the same pass of the event loop. In that case the action closes the dialog first, and the limit must not then complain about a dialog that has been answered. The search through the top-level widgets is needed by both handlers, so it moves into shownDialog, with the same qobject_cast and isVisible test as before.

To end the dialog I use reject. Closing a visible QDialog goes through reject as well, and OverwriteQuestion declares no reject or closeEvent of its own, only showEvent and keyPressEvent. The result should therefore be the one that the closing check already expects, which is 3. The limit handler records its failure before it rejects, so a test that happens to expect 3 cannot pass by accident after a timeout.

After the asking function returns, askWithAction also checks that the action ran. This covers an Ask that comes back without showing anything. If such an Ask returned 3, the Esc and closing checks would be satisfied today even though no key was pressed and no window was closed. With the new check each of them fails with a message that no overwrite dialog was shown.

In the tests themselves I store each answer in a local variable before comparing it, instead of writing the lambdas inside EXPECT_EQ. Some versions of the macro may use their arguments in unevaluated operands, where C++17 does not allow a lambda. It also reads better: ask first, compare afterwards. The expected values all stay the same: i for the buttons, 3 for Esc and closing, 2 and 1 for the two label questions, and the matching reply for the asker. The file comment at the top describes whenShown, so it has to describe the new arrangement.

The time limit needs a test of its own, because otherwise nobody would notice if it stopped working until a run hung. The new test passes an action that only records that the dialog is visible, together with a limit of 200 ms. Under the present helper such an action would block forever. Now Ask should return 3, the dialog should be hidden again, and exactly one failure containing "still open" should be recorded.

That failure is the wanted outcome, so the test must catch it rather than suffer it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures raised on the current thread, and the timer handler runs on that same thread inside the dialog's loop. It also demands exactly one failure, so it proves at the same time that the check for an action that never ran stays silent here. The 200 ms leave room for the action to run first while adding little to the run.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks whether to overwrite and answers with a number from 1 to 5, alone and
- * plugged into MessageBoxAsker. Ask returns only when the dialog is answered, so each test first
- * queues an action with whenShown, which then runs while the dialog is open. Texts, buttons and
- * answers share one order, and closing the dialog counts as answer 3.
+ * plugged into MessageBoxAsker. Ask returns only when the dialog is answered, so the tests ask
+ * through askWithAction, which runs an action while the dialog is open and fails the test if the
+ * action leaves it open. Texts, buttons and answers share one order, and closing the dialog counts
+ * as answer 3.
  */
 #include "common/ui/overwritequestion.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +28,38 @@
                                        QStringLiteral("Storno"), QString::fromUtf8("Přepsat vše"),
                                        QString::fromUtf8("Přeskočit vše")};
 
-// Runs `act` on the dialog once it is shown.
-void whenShown(std::function<void(OverwriteQuestion&)> act)
+// The overwrite dialog that is open now, or null.
+OverwriteQuestion* shownDialog()
 {
-    // Call this before Ask, once for each Ask: the timer fires a single time, in the dialog's
-    // event loop. The action is copied into it, but what the action holds by reference must
-    // outlive that Ask.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<OverwriteQuestion*>(w); d && d->isVisible()) {
-                act(*d);
-                return;
-            }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<OverwriteQuestion*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Calls `ask`, which has to open the dialog, runs `act` on that dialog and returns the answer. A
+// dialog still open after `limitMs` fails the test and is rejected, so that `ask` returns.
+template <typename AskFn>
+auto askWithAction(AskFn ask, const std::function<void(OverwriteQuestion&)>& act, int limitMs = 10000)
+{
+    bool acted = false;
+    // Both timers die with this object, so neither can reach the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (OverwriteQuestion* d = shownDialog()) {
+            acted = true;
+            act(*d);
+        }
     });
+    QTimer::singleShot(limitMs, &context, [&] {
+        if (OverwriteQuestion* d = shownDialog()) {
+            ADD_FAILURE() << "the overwrite dialog was still open after " << limitMs << " ms";
+            d->reject();
+        }
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "no overwrite dialog was shown to act on";
+    return answer;
 }
 
 } // namespace
@@ -47,12 +68,13 @@
 {
     for (int i = 1; i <= 5; ++i) {
         OverwriteQuestion q("gKEZO1", kTexts);
-        whenShown([i](OverwriteQuestion& d) {
+        const auto ask = [&q] { return q.Ask(QStringLiteral("x")); };
+        const int answer = askWithAction(ask, [i](OverwriteQuestion& d) {
             auto* b = d.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         });
-        EXPECT_EQ(q.Ask(QStringLiteral("x")), i);
+        EXPECT_EQ(answer, i);
         EXPECT_EQ(q.Buttons[size_t(i - 1)]->text(), kTexts[size_t(i - 1)]);
     }
 }
@@ -60,11 +82,26 @@
 TEST(OverwriteQuestion, EscAndClosingGiveStorno)
 {
     OverwriteQuestion q("gKEZO1", kTexts);
-    whenShown([](OverwriteQuestion& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(q.Ask(QStringLiteral("x")), 3);
+    const auto ask = [&q] { return q.Ask(QStringLiteral("x")); };
+    const int afterEsc = askWithAction(ask, [](OverwriteQuestion& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(afterEsc, 3);
     // The same dialog object is asked a second time, so an answered dialog must be usable again.
-    whenShown([](OverwriteQuestion& d) { d.close(); });
-    EXPECT_EQ(q.Ask(QStringLiteral("x")), 3);
+    const int afterClose = askWithAction(ask, [](OverwriteQuestion& d) { d.close(); });
+    EXPECT_EQ(afterClose, 3);
+}
+
+// Tests askWithAction itself: an action that does not answer must give a failure, not a hang.
+TEST(OverwriteQuestion, UnansweredDialogFailsInsteadOfHanging)
+{
+    OverwriteQuestion q("gKEZO1", kTexts);
+    const auto ask = [&q] { return q.Ask(QStringLiteral("x")); };
+    bool wasOpen = false;
+    const auto onlyLook = [&wasOpen](OverwriteQuestion& d) { wasOpen = d.isVisible(); };
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = askWithAction(ask, onlyLook, 200), "still open");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(answer, 3);
+    EXPECT_FALSE(q.isVisible());
 }
 
 TEST(OverwriteQuestion, TextSplitsAtTheFirstBreakAndDialogIsCentred)
@@ -77,9 +114,10 @@
     EXPECT_EQ(q.windowTitle(), "gKEZO1");
     QString l1, l2;
     QPoint centre, mainCentre;
+    const auto askSplit = [&q] { return q.Ask(QString::fromUtf8("Zastávka 0005 již existuje! \rPřepsat ji?\rdál")); };
     // Label texts and positions are read while the dialog is still open, before the click ends
     // Ask.
-    whenShown([&](OverwriteQuestion& d) {
+    const int splitAnswer = askWithAction(askSplit, [&](OverwriteQuestion& d) {
         l1 = d.Label1->text();
         l2 = d.Label2->text();
         centre = d.frameGeometry().center();
@@ -88,21 +126,22 @@
     });
     // Only the first "\r" splits: the space before it stays in the first label and the second "\r"
     // in the second label.
-    EXPECT_EQ(q.Ask(QString::fromUtf8("Zastávka 0005 již existuje! \rPřepsat ji?\rdál")), 2);
+    EXPECT_EQ(splitAnswer, 2);
     EXPECT_EQ(l1, QString::fromUtf8("Zastávka 0005 již existuje! "));
     EXPECT_EQ(l2, QString::fromUtf8("Přepsat ji?\rdál"));
     // The distance is the x and y differences added; 2 leaves room for rounding with the odd
     // window size.
     EXPECT_LE((centre - mainCentre).manhattanLength(), 2);
 
-    whenShown([&](OverwriteQuestion& d) {
+    const auto askOneLine = [&q] { return q.Ask(QStringLiteral("<b>one line</b>")); };
+    const int oneLineAnswer = askWithAction(askOneLine, [&](OverwriteQuestion& d) {
         l1 = d.Label1->text();
         l2 = d.Label2->text();
         d.Buttons[0]->click();
     });
     // Without a break the whole text goes to the first label, and the second must lose the text of
     // the question before.
-    EXPECT_EQ(q.Ask(QStringLiteral("<b>one line</b>")), 1);
+    EXPECT_EQ(oneLineAnswer, 1);
     EXPECT_EQ(l1, "<b>one line</b>");
     EXPECT_TRUE(l2.isEmpty());
     EXPECT_EQ(q.Label1->textFormat(), Qt::PlainText);
@@ -115,15 +154,16 @@
     const std::pair<int, OverwriteReply> cases[] = {{1, OverwriteReply::Overwrite}, {2, OverwriteReply::Skip},
                                                     {3, OverwriteReply::Storno}, {4, OverwriteReply::OverwriteAll},
                                                     {5, OverwriteReply::SkipAll}};
+    const auto ask = [&asker] { return asker.askOverwrite("Linka 001 již existuje! \rPřepsat ji?"); };
     for (const auto& [button, reply] : cases) {
         QString l2;
         // `button = button` makes a plain copy, because a structured binding cannot be captured
         // directly before C++20.
-        whenShown([&, button = button](OverwriteQuestion& d) {
+        const OverwriteReply given = askWithAction(ask, [&, button = button](OverwriteQuestion& d) {
             l2 = d.Label2->text();
             d.Buttons[size_t(button - 1)]->click();
         });
-        EXPECT_EQ(asker.askOverwrite("Linka 001 již existuje! \rPřepsat ji?"), reply);
+        EXPECT_EQ(given, reply);
         EXPECT_EQ(l2, QString::fromUtf8("Přepsat ji?"));
     }
 }
